A video-matching run over several videos does not say which pairs of videos ended up with matches. A pair that yields too few track pairs adds nothing to the file, yet it counts as matched like the others. The result can fall apart into sets of videos with no match between them, and nobody is told.

Once the file has been rewritten, the run should print on standard output what each pair of videos yielded and whether its matches were kept. If the kept matches do not connect all the videos, it should also print which videos belong together. The file, the report and the existing output stay as they are.

MatchVideoPair returns the number of track pairs it found, and it adds matches to the record only when that number reaches kMinVideoPairMatches, which is 101. The comment above the test says so openly: 40 pairs add no matches, but the caller counts the videos as matched. MatchVideos then compares the returned number with 0, increments pairs_matched and forgets the number. That is where the information is lost, because a pair with 40 track pairs and a pair with 240 look identical from then on.

The one trace of the number is the "Track pairs:%d" line, and that line does not name the videos. Take three videos where 0 and 1 yield 240 track pairs, 0 and 2 yield 40, and 1 and 2 yield 12. Today the run prints 240, 40 and 12 on three separate lines, and pairs_matched ends at 3. All 240 matches belong to videos 0 and 1, so video 2 has no match with any other video, and nothing in the output says so. The user has to work out the loop order and know the limit to notice it.

This matters because the matches exist to tie the videos of one scene together. A joint registration of the set probably cannot place a video that no match reaches, or two sets of videos with nothing between them. The moment the matching ends is the cheapest time to learn this, since the user can still replace or add a video before starting the next step.

The natural home for the new information would be VideoMatchingReport, but that struct is declared in the header, and I want to keep this to the one source file. Putting the text into report.problem would be wrong, because that field says why nothing was written and a caller may treat a non-empty value as a failure. MatchVideos already prints a line for every pair it skips, so an overview on standard output fits the way the function speaks to its user today.

I collect one VideoPairYield per matched pair: the two video numbers and the count that MatchVideoPair returned. To get at that count, the call moves out of the long condition into the body that runs when both videos have loaded. The order of the calls is unchanged, a failed load still prevents the matching, and pairs_matched still increases exactly when the returned number is 0 or more. The code after the condition still sees the same problem string, so skipped pairs are reported as before.

The overview has to agree with what really goes into the record. If it repeated the comparison with kMinVideoPairMatches, the two tests could drift apart and the output would then claim matches that the record does not hold. I therefore put the comparison into a small helper, YieldKept, and use it both in MatchVideoPair and in the overview. It is the same test as before, so 101 track pairs are kept and 100 are dropped.

For the connected sets, every video starts in a group of its own, named by its number. Each kept pair merges two groups by renaming the higher group number to the lower one throughout the list. This handles chains whatever the order: with four videos and kept pairs 0-3, 1-2 and 2-3, the groups go from 0 1 2 0 to 0 1 1 0 and finally to 0 0 0 0. The renaming scans the whole list for every kept pair, which is negligible beside loading and matching two projects. A union-find structure would be more code for no gain.

For the three videos above, the run now ends with "videos 0 and 1: 240 track pairs, kept", then the pairs 0 and 2 with 40 and 1 and 2 with 12, both marked "too few, dropped". After them comes "the matches leave the videos in 2 unlinked groups:", followed by one line with videos 0 1 and one with videos 2. If the pair 1 and 2 yielded 150 instead, that pair would be marked kept, all three videos would share group 0, and the group lines would not appear.

I print the overview after the write has succeeded, so it describes matches that the file now holds. A run that cannot write the file returns before that point and prints no overview. A list with a single video has no pairs and one group, so it prints nothing new. Callers get the same report values as before, and the one thing they notice is the extra text on standard output.

A test should capture standard output and pin down the boundary between 100 and 101 track pairs, if fixtures with such counts are practical. It should also cover a run whose kept pairs connect all videos, where no group lines may appear, and one where a video stays alone. Any test that compares the complete output of a successful run would need the new lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,49 @@
 // The pairs of a block that falls short still count: blocks adding 80, 40 and 12 pairs stop the
 // search after the third with 132 pairs.
 constexpr int32_t kMinPairsPerBlock = 30;
+
+// What one matched pair of videos yielded.
+struct VideoPairYield {
+  int32_t video_a = 0;
+  int32_t video_b = 0;
+  int32_t track_pairs = 0;  // as MatchVideoPair returned it, kept or not
+};
+
+// Whether a pair of videos yielded enough track pairs for its matches to be kept.
+bool YieldKept(int32_t track_pairs) { return track_pairs >= kMinVideoPairMatches; }
+
+// The group of each video: videos joined by kept matches, directly or through other videos, share
+// one. A group is named by its lowest video number.
+std::vector<int32_t> LinkedVideoGroups(const std::vector<VideoPairYield>& yields,
+                                       int32_t video_count) {
+  std::vector<int32_t> groups;
+  for (int32_t i = 0; i < video_count; ++i) groups.push_back(i);
+  for (const VideoPairYield& y : yields) {
+    if (!YieldKept(y.track_pairs)) continue;
+    const int32_t group_a = groups[static_cast<size_t>(y.video_a)];
+    const int32_t group_b = groups[static_cast<size_t>(y.video_b)];
+    std::replace(groups.begin(), groups.end(), std::max(group_a, group_b),
+                 std::min(group_a, group_b));
+  }
+  return groups;
+}
+
+// Prints what each pair of videos yielded and, when the kept matches do not join all the videos,
+// which videos belong together.
+void PrintMatchingOverview(const std::vector<VideoPairYield>& yields, int32_t video_count) {
+  for (const VideoPairYield& y : yields) {
+    std::printf("videos %d and %d: %d track pairs, %s\n", y.video_a, y.video_b, y.track_pairs,
+                YieldKept(y.track_pairs) ? "kept" : "too few, dropped");
+  }
+  const std::vector<int32_t> groups = LinkedVideoGroups(yields, video_count);
+  std::map<int32_t, std::string> members;
+  for (int32_t i = 0; i < video_count; ++i) {
+    members[groups[static_cast<size_t>(i)]] += " " + std::to_string(i);
+  }
+  if (members.size() < 2) return;
+  std::printf("the matches leave the videos in %zu unlinked groups:\n", members.size());
+  for (const auto& [group, numbers] : members) std::printf("  videos%s\n", numbers.c_str());
+}
 
 }  // namespace
 
@@ -204,7 +248,7 @@
   std::printf("Track pairs:%d\n", static_cast<int32_t>(pairs.size()));
   // A smaller set is dropped, yet its size is still returned: 40 pairs add no matches, but the
   // caller counts the videos as matched, not skipped.
-  if (static_cast<int32_t>(pairs.size()) >= kMinVideoPairMatches) {
+  if (YieldKept(static_cast<int32_t>(pairs.size()))) {
     for (const auto& [track_a, track_b] : pairs) {
       shots.matches.push_back({video_a, video_b, track_a, track_b, false});
     }
@@ -229,6 +273,7 @@
     report.problem = path + " lists no videos.";
     return report;
   }
+  std::vector<VideoPairYield> yields;
   // Each pair loads its two videos afresh and empties them afterwards, so at most two projects are
   // held at a time. Four videos make 6 pairs, and each video is loaded three times.
   for (int32_t ia = 0; ia < shots.VideoCount(); ++ia) {
@@ -236,9 +281,12 @@
       std::string problem;
       // The chain stops at the first failure, so `problem` holds the reason of the step that
       // failed and the matching never sees a video that did not load.
-      if (LoadVideo(shots, ia, &problem) && LoadVideo(shots, ib, &problem) &&
-          MatchVideoPair(shots, ia, ib, &problem) >= 0) {
-        ++report.pairs_matched;
+      if (LoadVideo(shots, ia, &problem) && LoadVideo(shots, ib, &problem)) {
+        const int32_t track_pairs = MatchVideoPair(shots, ia, ib, &problem);
+        if (track_pairs >= 0) {
+          ++report.pairs_matched;
+          yields.push_back({ia, ib, track_pairs});
+        }
       }
       if (!problem.empty()) {
         const std::string line = FormatC("videos %d and %d not matched: ", ia, ib) + problem;
@@ -268,6 +316,8 @@
     return report;
   }
   report.written = true;
+  // Only now, so that the overview speaks of matches the file holds.
+  PrintMatchingOverview(yields, shots.VideoCount());
   return report;
 }
 
